The paced firmware block benchmark reports only the mean time of a block against the line and flash time. One block that stalls, or one acknowledged sooner than the line allows, disappears among the others. A block that had to be sent again also looks the same as slow pacing. Please have each completed run also show how its quickest and its slowest block compare with the line and flash time, and how often a block went out again. A poor ratio should point to its cause. The existing counters keep their names and meaning.

The loop times each block's Transact call and adds the result straight to total_ms, so no single block's time survives its iteration. After the loop, measured_ms is total_ms divided by the iteration count, and vs_line is measured_ms over line_ms. These counters answer whether the simulator keeps the line's pace on average. They do not answer whether it keeps that pace for each block, which is what pacing is about.

The mean fails in both directions. Take a line_ms of 111 and ten blocks, nine of which take 112 ms and one 230 ms. The total is 1238 ms, so measured_ms is 123.8 and vs_line is about 1.12. That reads as a simulator that is uniformly a little slow, although nine blocks are within one percent and one took twice its time. With two blocks of 91 ms and 131 ms, the mean is exactly 111 and vs_line is 1.0, yet the first block was acknowledged sooner than the line permits.

The second gap is the cause of a slow block. Transact sends a request up to kMaxSends times, which is 3, and each receive window is 200 ms long. A block that is answered after a second send still returns a valid reply, so the loop accepts it and only its time grows. line_ms covers one request, one acknowledgement and the flash time, so such a block is being compared with an exchange that did not happen that way. The lost window should be distinguishable from bytes that are paced too slowly.

For the spread, I keep each block's duration in block_ms and update fastest_ms and slowest_ms beside total_ms. fastest_ms starts at infinity, so the first block always replaces it, and slowest_ms starts at 0. Dividing both by line_ms gives the same scale as vs_line. In the first example the new ratios are about 1.01 and 2.07, and in the second about 0.82 and 1.18, so both anomalies become plain. Storing all durations for percentiles would say more, but a run of blocks of this length probably has few iterations, and the two extremes are what a pacing fault shows up in.

For the resends, I could infer them from any duration above 200 ms, but that would be a guess that breaks as soon as the flash time grows. The port already offers a LinkObserver, whose OnSend receives the try number counting from 1. A small observer that counts tries above 1 gives the exact number without touching the exchange. The other two callbacks are pure virtual, so they need empty bodies. The extra work inside the timed interval is a few trivial calls per block, which is negligible against times in milliseconds.

Lifetime needs some care, because the port does not own its observer and requires it to outlive its attachment. The loop can return early when a block is not acknowledged, so detaching after the loop would miss that path. Declaring the counter before the SimPort settles it, since the port is then destroyed first on every return. I attach the counter just before the loop, so that sends made earlier to begin the update are not attributed to blocks.

A resend does not become an error. The loop accepts a late acknowledgement today, and a busy machine may cause one without any fault in the simulator, so a count is the honest result. A resend may also lengthen the following block, because the next exchange lets late replies in before it sends. A non-zero count therefore qualifies the whole run, not just the slowest block. A block that is never acknowledged still ends the run through SkipWithError, before any of the counters are set.

No test needs to change, as these are only additional counters beside line_and_flash_ms, measured_ms and vs_line, whose formulas stay as they are. What to check in a run is that the fastest ratio is no greater than vs_line and the slowest no smaller, and that all three agree when there is a single iteration. On a healthy simulator I expect zero resends and a fastest ratio that does not fall below one.

@@ -1,13 +1,20 @@
 // One full firmware block (512 bytes, a 1044-byte request frame) exchanged with tarvel-sim
 // --pace --flash-ms N. A paced simulator should take the line's time for the request and the
-// acknowledgement plus the flash time, and little more: the counters put the two side by side.
+// acknowledgement plus the flash time, and little more: the counters put the two side by side, for
+// the mean, the fastest and the slowest block, and say how many times a block was sent again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "link/frame_codec.h"
+#include "link/link_observer.h"
 #include "link/serial_port.h"
 #include "link/transact.h"
 #include "sim_port.h"
@@ -23,8 +30,30 @@
   return FrameLength(payload_bytes) * kBitsPerByte / kLineBitsPerSecond * 1000;
 }
 
+// Counts the requests that went out again. Such a block has waited out a receive window, which its
+// time alone does not tell from a simulator that paces too slowly.
+class ResendCounter : public LinkObserver {
+ public:
+  void OnSend(std::uint32_t /*now_ms*/, int try_number, int /*max_tries*/,
+              std::span<const std::uint8_t> /*frame*/, int /*written*/) override {
+    if (try_number > 1) {
+      ++resends_;
+    }
+  }
+  void OnReceive(std::uint32_t /*now_ms*/, std::span<const std::uint8_t> /*bytes*/) override {}
+  void OnWindowEnd(std::uint32_t /*now_ms*/, std::uint32_t /*elapsed_ms*/,
+                   std::optional<int> /*payload_length*/) override {}
+
+  int resends() const { return resends_; }
+
+ private:
+  int resends_ = 0;
+};
+
 void BM_PacedFirmwareBlock(benchmark::State& state) {
   const auto flash_ms = static_cast<int>(state.range(0));
+  // Declared before the simulator's port, which it must outlive.
+  ResendCounter resend_counter;
   bench::SimPort sim(state, {"--pace", "--flash-ms", std::to_string(flash_ms)});
   if (!sim.ready()) {
     return;
@@ -39,12 +68,18 @@
     state.SkipWithError("BeginUpdate not acknowledged");
     return;
   }
+  port.SetObserver(&resend_counter);
   double total_ms = 0;
+  double fastest_ms = std::numeric_limits<double>::infinity();
+  double slowest_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Outcome<std::vector<std::uint8_t>> reply = Transact(port, block);
-    total_ms +=
+    const double block_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_ms += block_ms;
+    fastest_ms = std::min(fastest_ms, block_ms);
+    slowest_ms = std::max(slowest_ms, block_ms);
     if (!reply || (*reply)[0] != 0x92) {
       state.SkipWithError("block not acknowledged");
       return;
@@ -55,6 +90,11 @@
   state.counters["line_and_flash_ms"] = line_ms;
   state.counters["measured_ms"] = measured_ms;
   state.counters["vs_line"] = measured_ms / line_ms;
+  // Below 1: a block was acknowledged sooner than the line and the flash allow.
+  state.counters["fastest_vs_line"] = fastest_ms / line_ms;
+  state.counters["slowest_vs_line"] = slowest_ms / line_ms;
+  // Not 0: line_ms, which counts one send per block, is too little for this run.
+  state.counters["resends"] = resend_counter.resends();
 }
 
 BENCHMARK(BM_PacedFirmwareBlock)
